The module tests check that the bad-QSO file stays in step when it is deleted or emptied from outside, but no test covers a write that the file system refuses. A full disk or a locked file during a contest is exactly when lines could be lost, doubled or left stale. Please cover refused writes: a duplicate and a rejected QSO that could not be listed, a removal and a promotion that could not be written, and a reset that could not write the heading. The tests should show that answers and stored QSOs are unaffected and the file ends up complete.

The opening comment promises that the bad-QSO file is kept in step with every removal. The test behind that promise, EveryRemovalRewritesTheBadQsoFile, damages the file from outside: it erases the entry from the in-memory file system, or sets its contents to the empty text, and then expects the next removal to write the file whole. That covers somebody else touching the file. It does not cover the case where the module's own write is refused.

The two cases differ in what the module can know. When the file is erased behind its back, the module gets no signal, and only an unconditional rewrite on removal repairs the damage. When a write is refused, the file system returns false, and the module can remember that its file is behind. The header of the bad-QSO file class says that it does this: a failed write is made good by the next one, and the next line then rewrites the file whole instead of appending.

That promise matters most for added lines. A rejected or duplicate QSO normally goes to the end of the file as one appended line. If the append for one QSO fails and the next one succeeds as a plain append, the first line is lost until some removal happens to rewrite the file. An operator reading the file after the contest would probably never notice the missing line.

No new fake is needed. FakeFileSystem already has a fail_write set, and both AppendToFile and ReplaceFile return false for a name in it without changing the stored bytes. A refused write therefore leaves the earlier contents exactly as they were, which lets me assert the state during the failure as well as after it.

The set is keyed by file name, so the tests need that name. EveryRemovalRewritesTheBadQsoFile currently spells out "BadQSO_StatsZEB_04_06_2017.txt" three times. Repeating it in more tests would be risky, because a typing mistake in a fail_write entry would silently refuse nothing. I put the name in a constant, kBadQsoName, beside kHeading, and use it in the existing test too. Its three operations keep their effect, since the text is the same.

In the fixture I add two small helpers, RefuseBadQsoWrites and AcceptBadQsoWrites, which insert and erase that one name. I prefer these to clearing or filling the whole set in each test, because they say what the test means. Only the bad-QSO file is refused, so any other file that the module writes is still accepted, and the cases stay about one file.

The first new test concerns added lines. It lists a rejected F5ABC QSO on 30m at 12:00, then refuses writes while three more QSOs arrive: F5ABC on 20m at 12:01, which counts, the same call and band at 12:02, which is a dupe, and G4AAA on 17m at 12:03, which is rejected. The answers must be 1, 1 and 0, and DupeFlags must give 0 and 11, just as they would with a working disk. The file must still hold the heading and the 12:00 line only.

Once writes are accepted again, a G4AAA QSO on 30m at 12:04 is rejected. A plain append would give the heading, the 12:00 line and the 12:04 line, with the two lines in between missing. The expected text has all four lines in the order in which the QSOs came. I use two missing lines rather than one because the second failure starts from a file that is already behind, so the state has to survive a repeated failure.

The same test adds one more rejected QSO at 12:05 and expects exactly one more line. This guards the opposite mistake, where a module that has caught up writes its kept lines a second time. Comparing the entire contents catches a missing line, a doubled line and a wrong order in a single check.

Promotion is the case where the log and the file could drift apart. Three F5ABC QSOs at 12:00, 12:05 and 12:10 give one counted QSO and two dupes with a line each. Removing the 12:00 QSO while writes are refused must still answer 1 and leave the flags 0 and 11, so the 12:05 QSO is promoted. The file still shows both dupe lines at that point, because nothing could replace it.

To recover there, I remove a QSO that was never added, X1X at 01:00. The existing test uses the same removal to show that a file is rewritten even when nothing matches. After it, the file must hold only the 12:10 line, and the flags must still be 0 and 11. That proves the promotion happened once, in the log and in the kept lines, and that only the write was outstanding.

A refused removal also needs a test that recovers through an added line, because a rewrite on removal would hide the problem. F5ABC on 17m at 12:05 is rejected and listed, then removed while writes are refused, so its line stays in the file. When G4AAA on 30m at 12:06 is rejected next, a plain append would leave the stale F5ABC line above the new one. The expected file is the heading and the G4AAA line alone.

The last case is a refused reset. The fixture's SetUp already resets its module with a working file system, so I take a separate ModuleFixture and refuse the name before its first ResetStats. No file may exist afterwards, yet bad_qso_file_name must already return kBadQsoName. An unmatched removal then writes the heading, and a rejected QSO after that gets its line below it. I do not assert the return value of ResetStats, because that is not what this case is about.

I considered testing the bad-QSO file class directly with the fake file system. That would be shorter, but it would miss what the entry points promise: that AddData and RemoveData keep their answers and that the stored flags do not depend on the disk. Those are properties of the module, so the cases belong with its tests. The opening comment should also mention failed writes, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the module's entry points after a standard reset: the order of QSO checks, dupe flagging
  * and promotion on removal, how removals match band case and time status, the bad-QSO file kept in
- * step with every removal, the status-update flag CheckCall shares with the setup thread, and when
- * the serial buffer is filled.
+ * step with every removal and made whole again after refused writes, the status-update flag
+ * CheckCall shares with the setup thread, and when the serial buffer is filled.
  */
 #include "setup/module.h"
 
@@ -18,11 +18,16 @@
 using testing::Qso;
 
 constexpr char kHeading[] = "Velmora Memorial Contest HF UBN file \r\n";
+// The name a reset with Reset() gives the bad-QSO file.
+constexpr char kBadQsoName[] = "BadQSO_StatsZEB_04_06_2017.txt";
 
 class ModuleTest : public testing::ModuleFixture, public ::testing::Test {
  protected:
   // Every test starts after a reset, so the bad-QSO file is named and holds the heading.
   void SetUp() override { module.ResetStats(Reset()); }
+  // A refused write leaves the bad-QSO file as it is; every other file stays writable.
+  void RefuseBadQsoWrites() { files.fail_write.insert(kBadQsoName); }
+  void AcceptBadQsoWrites() { files.fail_write.erase(kBadQsoName); }
   // Each stored record as Dupe * 10 + Bad: 0 is counted, 11 a dupe that is also marked bad.
   std::vector<int> DupeFlags() {
     std::vector<int> flags;
@@ -70,6 +75,33 @@
   EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(again, "   DUPE !!!"));
 }
 
+TEST_F(ModuleTest, LinesOfRefusedWritesArriveWithTheNextLine) {
+  QsoArgs listed = Qso("F5ABC", "F", "EU", At(12, 0), "30m");
+  QsoArgs dupe = Qso("F5ABC", "F", "EU", At(12, 2));
+  QsoArgs rejected = Qso("G4AAA", "G", "EU", At(12, 3), "17m");
+  QsoArgs next = Qso("G4AAA", "G", "EU", At(12, 4), "30m");
+  QsoArgs last = Qso("G4AAA", "G", "EU", At(12, 5), "17m");
+  module.AddData(listed);
+  const std::string before = std::string(kHeading) + BadQsoLine(listed, "   WRONG BAND !!!");
+  // The answers and the log do not depend on the file, which keeps what it held.
+  RefuseBadQsoWrites();
+  EXPECT_EQ(module.AddData(Qso("F5ABC", "F", "EU", At(12, 1))), 1);
+  EXPECT_EQ(module.AddData(dupe), 1);
+  EXPECT_EQ(module.AddData(rejected), 0);
+  EXPECT_EQ(DupeFlags(), (std::vector<int>{0, 11}));
+  EXPECT_EQ(BadQsoFile(), before);
+  // The next line brings both missing ones along, in the order the QSOs came.
+  AcceptBadQsoWrites();
+  EXPECT_EQ(module.AddData(next), 0);
+  const std::string whole = before + BadQsoLine(dupe, "   DUPE !!!") +
+                            BadQsoLine(rejected, "   WRONG BAND !!!") +
+                            BadQsoLine(next, "   WRONG BAND !!!");
+  EXPECT_EQ(BadQsoFile(), whole);
+  // In step again: one more line, and none of the earlier ones twice.
+  EXPECT_EQ(module.AddData(last), 0);
+  EXPECT_EQ(BadQsoFile(), whole + BadQsoLine(last, "   WRONG BAND !!!"));
+}
+
 TEST_F(ModuleTest, RemovalTakesTheQsoWithTheSameTime) {
   module.AddData(Qso("F5ABC", "F", "EU", At(12, 0), "40m"));
   // Two QSOs share 12:00 on different bands; removal by the 12:30 time takes only the third.
@@ -109,6 +141,26 @@
   // Removing the counted QSO promotes the second: its dupe line goes and it counts, while the
   // third stays a dupe with its line.
   module.RemoveData(first);
+  EXPECT_EQ(DupeFlags(), (std::vector<int>{0, 11}));
+  EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(third, "   DUPE !!!"));
+}
+
+TEST_F(ModuleTest, PromotionStandsWhenItsWriteIsRefused) {
+  QsoArgs first = Qso("F5ABC", "F", "EU", At(12, 0));
+  QsoArgs second = Qso("F5ABC", "F", "EU", At(12, 5));
+  QsoArgs third = Qso("F5ABC", "F", "EU", At(12, 10));
+  module.AddData(first);
+  module.AddData(second);
+  module.AddData(third);
+  // The second QSO counts at once, though the file still lists it as a dupe.
+  RefuseBadQsoWrites();
+  EXPECT_EQ(module.RemoveData(first), 1);
+  EXPECT_EQ(DupeFlags(), (std::vector<int>{0, 11}));
+  EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(second, "   DUPE !!!") +
+                              BadQsoLine(third, "   DUPE !!!"));
+  // A removal that matches nothing is enough to bring the file up to date.
+  AcceptBadQsoWrites();
+  module.RemoveData(Qso("X1X", "F", "EU", At(1, 0)));
   EXPECT_EQ(DupeFlags(), (std::vector<int>{0, 11}));
   EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(third, "   DUPE !!!"));
 }
@@ -137,15 +189,44 @@
   const std::string kept = std::string(kHeading) + BadQsoLine(rejected, "   WRONG BAND !!!");
   // Deleted or emptied outside the plug-in: the next removal writes it whole,
   // whether the QSO was never added, had no line, or had one.
-  files.files.erase("BadQSO_StatsZEB_04_06_2017.txt");
+  files.files.erase(kBadQsoName);
   module.RemoveData(Qso("X1X", "F", "EU", At(1, 0)));
   EXPECT_EQ(BadQsoFile(), kept);
-  files.files["BadQSO_StatsZEB_04_06_2017.txt"] = "";
+  files.files[kBadQsoName] = "";
   module.RemoveData(counted);
   EXPECT_EQ(BadQsoFile(), kept);
-  files.files["BadQSO_StatsZEB_04_06_2017.txt"] = "";
+  files.files[kBadQsoName] = "";
   module.RemoveData(rejected);
   EXPECT_EQ(BadQsoFile(), kHeading);
+}
+
+TEST_F(ModuleTest, LineOfARefusedRemovalGoesWithTheNextLine) {
+  QsoArgs removed = Qso("F5ABC", "F", "EU", At(12, 5), "17m");
+  QsoArgs later = Qso("G4AAA", "G", "EU", At(12, 6), "30m");
+  module.AddData(removed);
+  RefuseBadQsoWrites();
+  EXPECT_EQ(module.RemoveData(removed), 1);
+  EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(removed, "   WRONG BAND !!!"));
+  // Appending alone would leave the stale line above the new one.
+  AcceptBadQsoWrites();
+  EXPECT_EQ(module.AddData(later), 0);
+  EXPECT_EQ(BadQsoFile(), std::string(kHeading) + BadQsoLine(later, "   WRONG BAND !!!"));
+}
+
+TEST_F(ModuleTest, HeadingOfARefusedResetArrivesWithTheNextRemoval) {
+  testing::ModuleFixture fresh;
+  QsoArgs rejected = Qso("F5ABC", "F", "EU", At(12, 0), "30m");
+  // The reset names the file even though it cannot start it.
+  fresh.files.fail_write.insert(kBadQsoName);
+  fresh.module.ResetStats(fresh.Reset());
+  EXPECT_FALSE(fresh.files.Exists(kBadQsoName));
+  EXPECT_EQ(fresh.module.bad_qso_file_name(), kBadQsoName);
+  fresh.files.fail_write.erase(kBadQsoName);
+  fresh.module.RemoveData(Qso("X1X", "F", "EU", At(1, 0)));
+  EXPECT_EQ(fresh.BadQsoFile(), kHeading);
+  EXPECT_EQ(fresh.module.AddData(rejected), 0);
+  EXPECT_EQ(fresh.BadQsoFile(),
+            std::string(kHeading) + BadQsoLine(rejected, "   WRONG BAND !!!"));
 }
 
 TEST_F(ModuleTest, EmptyingTheLogClearsBandsAndMultipliers) {
